Pausing every tween, counting the active ones, resetting the registry, and killing by predicate or by target each spell out for themselves which tweens they act on: those neither killed nor placed in a sequence. The check that guards control calls on a single tween has its own shorter form of the same rule. A future change to that rule would have to find every copy, and a missed one would make, say, the count disagree with what a kill reaches. Please state the rule once for these operations, with results, order and counts unchanged.

The registry answers several questions about "the tweens" as a group: how many are active, which ones to pause, which ones to kill, which ones to drop on a reset. In each case it means the same set. A tween belongs to it when it has not been killed and has not been placed in a sequence, because a nested tween follows its sequence. At present nothing in the code names that set. Each operation rebuilds it from `kDead` and `kNested`.

The copies do not even look alike. `Reset` folds the hole check and the flag check into one `if` over `active_`. `KillWhere` skips `kNoTweenSlot` first and then joins the flag check with the predicate. `PauseAll` uses two `continue` statements, and `ActiveCount` hides the same test in the lambda it gives to `std::count_if`. `KillTarget` applies the flag check to a different list, the chain of tweens aimed at one object. A reader has to compare five shapes before being sure that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. If a further state were to exclude a tween from these operations, five walks would need the same extra test. Missing `ActiveCount` would give a number that no longer matches what `KillAll` returns, and missing `Reset` would leave tweens alive that the other operations treat as gone, or the reverse. Neither slip would fail to compile.

I therefore want one predicate, `IsTopLevel`, that takes a `TweenCore` and holds the flag test, and two walks built on it. `ForEachTopLevel` goes over the live list, skips holes and passes on each tween that satisfies the predicate. `ForEachTopLevelAimedAt` follows `target_next` from the object's `first_tween` and applies the same predicate. Each operation then contains only what is particular to it: kill, choose, pause or count.

The walks are free functions in an unnamed namespace, and they receive the live list or the object's `ObjectLife`, and the pool, as arguments. Private member templates would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `TweenPool` offers `Core` and `Entry` publicly, and `ObjectLife` is a plain struct, so the helpers need no special access. The lambdas that call them are written inside member functions, so they can still reach `Kill`, `KillMode` and `chosen_`.

The obvious shortcut for `KillTarget` would be to drop its own loop and ask `KillWhere` for tweens whose target matches. I decide against that. The list kept in `ObjectLife` exists so that a kill by target finds its tweens without a search, and going through `active_` would make its cost depend on every live tween instead of the few aimed at the object. Two walks that share one predicate remove the duplicated rule and keep that property.

I also consider composing `std::views::filter` over `active_`. It would serve the live list, but the target's tweens are a linked chain through the pool and would need an iterator type of their own. The callers want both the slot and its core, so a filtered view of slots would look up each core again in the body. A small function that hands over both is simpler and leaves one lookup of the core per visited tween.

Reentrancy needs the most attention. `ForEachTopLevel` uses a range-based `for`, as the present loops do, so the vector must not grow while it runs. All its users respect that. `Reset` kills silently, which only marks and queues slots. `KillWhere` appends to `chosen_`, not to `active_`, and `KillChosen` starts after the walk has returned. `PauseAll` clears a flag, and `ActiveCount` raises a local counter. I write this condition above the helper, because a later user could otherwise run a callback from inside the walk.

Within `Reset`, a kill during the walk can change the flags of tweens that the walk has yet to meet, since killing a sequence kills its children too. That is harmless both before and after. A child already carries `kNested`, so it is passed over whether or not it has also become dead in the meantime. The core is read when its slot is reached and not earlier, so a tween marked dead by an earlier step is seen as dead.

`TopLevel`, the gate for control calls on a single tween, now uses the predicate as well. It currently tests only `kNested`, because `Core(ref)` has already refused stale references. The predicate adds a test of `kDead`. A killed tween's reference is stale, so a core that passes `Core(ref)` should never be dead, and the extra bit changes no answer. In return, the gate and the group operations share one definition of a tween that may be controlled directly.

Take a live list of slot 4, a hole, slot 7 and slot 9, where 7 is nested and 9 is killed but not yet released. Today `ActiveCount` rejects the hole, 7 and 9, and returns 1. `PauseAll` returns one reference, to slot 4. With the shared walk, `ForEachTopLevel` skips the hole, `IsTopLevel` is false for 7 and 9, and the visitor runs once, for slot 4. The count is again 1 and the paused list again holds slot 4 alone.

Now suppose one object's chain runs from 4 to 7 to 9, with the same states. `KillTarget` today puts only slot 4 into `chosen_`, together with its generation, and then calls `KillChosen`. The new walk starts at `first_tween`, follows the same links and chooses the same single entry. For an object that has no life token, the function still returns 0 before `Run` is entered. I fetch the token once into a local pointer, which replaces the second call to `LifeIfMade`.

The entries in `chosen_` and in the result of `PauseAll` keep their order, because both walks advance exactly as the present loops do. The generation is still read at the moment of choosing, so `KillChosen` gets the same references as before. No signature changes, so the handle classes that call `Create`, `Add` and `SetPlaying` on the registry need no adjustment. `ActiveCount` no longer needs `std::count_if`, and it loses the cast that went with it.

A test should pin the agreement between the operations. I would create a plain tween, a sequence with one child and a tween that is killed from within a callback, and then check that `ActiveCount`, the size of the result of `PauseAll` and the return value of `KillAll` match when each is asked in the same state. A second case should aim a nested tween and a free one at the same object and expect `KillTarget` to return 1. Both cases should hold under the present code too, which makes them a fair guard for this restructuring.

@@ -18,6 +18,40 @@
 namespace Engine {
 
 using namespace TweenFlag;
+
+namespace {
+
+// True for a tween that stands on its own: neither killed nor placed in a sequence, whose children
+// follow it. The control calls and the walks below act on such tweens alone.
+bool IsTopLevel(const TweenCore& core) {
+  return !(core.flags & (kDead | kNested));
+}
+
+// Calls visit(slot, core) for each top-level tween in the live list, in creation order. `visit`
+// may kill silently but must neither create tweens nor run callbacks, since the list could then
+// move under the walk; work that does so chooses its tweens here and acts on them afterwards.
+template <class F>
+void ForEachTopLevel(const std::vector<std::uint32_t>& active, TweenPool& pool, F&& visit) {
+  for (std::uint32_t slot : active) {
+    if (slot == kNoTweenSlot) continue;  // a hole left by a released or nested tween
+    TweenCore& core = pool.Core(slot);
+    if (IsTopLevel(core)) visit(slot, core);
+  }
+}
+
+// The same for the tweens aimed at one object, found through the object's own list instead of a
+// search of the live one. That list still holds killed tweens awaiting the sweep, and nested ones
+// too; both are passed over.
+template <class F>
+void ForEachTopLevelAimedAt(const ObjectLife& target, TweenPool& pool, F&& visit) {
+  for (std::uint32_t slot = target.first_tween; slot != kNoTweenSlot;
+       slot = pool.Entry(slot).target_next) {
+    TweenCore& core = pool.Core(slot);
+    if (IsTopLevel(core)) visit(slot, core);
+  }
+}
+
+}  // namespace
 
 TweenRegistry& TweenRegistry::Instance() {
   static TweenRegistry registry;
@@ -133,11 +167,11 @@
 }
 
 void TweenRegistry::Reset() {
-  // Silent kills only mark and queue slots, so active_ does not change under this loop. Nested
-  // tweens are skipped because killing their sequence kills them too.
-  for (std::uint32_t slot : active_)
-    if (slot != kNoTweenSlot && !(pool_.Core(slot).flags & (kDead | kNested)))
-      Kill(slot, KillMode::Silent);
+  // Silent kills only mark and queue slots, so active_ does not change under this walk. Nested
+  // tweens need no kill of their own because killing their sequence kills them too.
+  ForEachTopLevel(active_, pool_, [&](std::uint32_t slot, const TweenCore&) {
+    Kill(slot, KillMode::Silent);
+  });
   tween_capacity_ = kDefaultTweenCapacity;
   sequence_capacity_ = kDefaultSequenceCapacity;
   default_ease_ = kDefaultEase;
@@ -188,7 +222,7 @@
 // its sequence may play, jump or kill.
 TweenCore* TweenRegistry::TopLevel(TweenSlotRef ref) {
   TweenCore* core = Core(ref);
-  return core && !(core->flags & kNested) ? core : nullptr;
+  return core && IsTopLevel(*core) ? core : nullptr;
 }
 
 // Climbs from `inner` through its parents. Also true when both are the same slot, so a sequence
@@ -316,12 +350,9 @@
 int TweenRegistry::KillWhere(P&& matches, bool complete) {
   return Run([&] {
     const std::size_t from = chosen_.size();
-    for (std::uint32_t slot : active_) {
-      if (slot == kNoTweenSlot) continue;
-      const TweenCore& core = pool_.Core(slot);
-      if (!(core.flags & (kDead | kNested)) && matches(slot, core))
-        chosen_.push_back({slot, core.generation});
-    }
+    ForEachTopLevel(active_, pool_, [&](std::uint32_t slot, const TweenCore& core) {
+      if (matches(slot, core)) chosen_.push_back({slot, core.generation});
+    });
     return KillChosen(from, complete);
   });
 }
@@ -353,16 +384,13 @@
 
 int TweenRegistry::KillTarget(const Object& target, bool complete) {
   // An object never aimed at has no life token yet, and no tweens.
-  if (!target.LifeIfMade()) return 0;
+  const ObjectLife* life = target.LifeIfMade();
+  if (!life) return 0;
   return Run([&] {
     const std::size_t from = chosen_.size();
-    for (std::uint32_t slot = target.LifeIfMade()->first_tween; slot != kNoTweenSlot;
-         slot = pool_.Entry(slot).target_next) {
-      const TweenCore& core = pool_.Core(slot);
-      // The target's list still holds killed tweens awaiting the sweep, and nested ones too; both
-      // are passed over.
-      if (!(core.flags & (kDead | kNested))) chosen_.push_back({slot, core.generation});
-    }
+    ForEachTopLevelAimedAt(*life, pool_, [&](std::uint32_t slot, const TweenCore& core) {
+      chosen_.push_back({slot, core.generation});
+    });
     return KillChosen(from, complete);
   });
 }
@@ -415,20 +443,17 @@
 
 std::vector<TweenSlotRef> TweenRegistry::PauseAll() {
   std::vector<TweenSlotRef> paused;
-  for (std::uint32_t slot : active_) {
-    if (slot == kNoTweenSlot) continue;
-    TweenCore& core = pool_.Core(slot);
-    if (core.flags & (kDead | kNested)) continue;
+  ForEachTopLevel(active_, pool_, [&](std::uint32_t slot, TweenCore& core) {
     core.flags &= ~kPlaying;
     paused.push_back({slot, core.generation});
-  }
+  });
   return paused;
 }
 
 int TweenRegistry::ActiveCount() {
-  return static_cast<int>(std::count_if(active_.begin(), active_.end(), [this](std::uint32_t slot) {
-    return slot != kNoTweenSlot && !(pool_.Core(slot).flags & (kDead | kNested));
-  }));
+  int count = 0;
+  ForEachTopLevel(active_, pool_, [&](std::uint32_t, const TweenCore&) { ++count; });
+  return count;
 }
 
 void TweenRegistry::Kill(std::uint32_t slot, KillMode mode) {
